On network mounts such as NFS, where an exclusive lock needs a descriptor open for writing, a log that can only be opened for reading looks free even while another user's running program holds it. Recognise that hold there too, so a running program's log is not moved aside.

After opening a name, the present code calls `flock` with `LOCK_EX | LOCK_NB` and returns `kHeld` at once only when the error is `EWOULDBLOCK`. Any other error is taken to mean a file system without locks, and the file counts as free. That reading is too wide. The Linux NFS client emulates `flock` with byte-range locks, and it can refuse an exclusive lock on a read-only descriptor with `EBADF`. The file system does have locks; only this kind of request is wrong for the descriptor. `HeldLog` promises that a log left by another user is kept aside only when no program holds it, and such a log often opens for reading only, so this is where the promise fails.

A shared lock answers the same question. It needs only read access, and it is refused with `EWOULDBLOCK` while another program has the exclusive one. I therefore retry with `LOCK_SH | LOCK_NB`, but only after `EBADF`, since the descriptor has just been opened and is valid. Treating `EBADF` itself as held would be simpler, but then another user's abandoned log would never be kept aside on such a mount.

Take a read-only descriptor on such a mount while another program holds the log. Today `flock` gives `EBADF`, the comparison with `EWOULDBLOCK` fails, and the file passes as free. With the retry, the shared request gives `EWOULDBLOCK` and the result is `kHeld`. If nobody holds the log, the shared lock is granted and the file still passes as free. An error such as `ENOLCK` still means that the file system cannot tell, so the log is written as before.

A shared lock does not keep out a second start that also has only a read descriptor, so two such starts can still both see the file as free, as they can today. On a local disk the exclusive request works for either kind of descriptor, so a test there can only pin that a held file opened for reading is still reported as held. The retry itself has to be checked on a real network mount.

@@ -41,6 +41,18 @@
     return std::to_string(opened.st_dev) + ":" + std::to_string(opened.st_ino);
 }
 
+// Locks the open file; true when another running program holds it. A network
+// file system may refuse an exclusive lock on a descriptor for reading
+// (EBADF), which is all another user's log mostly gives. A shared lock is
+// allowed there, and is refused like the exclusive one while a program holds
+// the file, so it tells the same.
+bool heldByAnother(int fd) {
+    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (locked != 0 && errno == EBADF) locked = ::flock(fd, LOCK_SH | LOCK_NB);
+    // A file system without locks cannot tell; the log is written as before.
+    return locked != 0 && errno == EWOULDBLOCK;
+}
+
 bool standsAt(int fd, const std::filesystem::path& name) {
     struct stat opened {};
     struct stat named {};
@@ -58,8 +70,7 @@
         const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
         if (fd < 0) return -1;
         if (beforeLock()) std::exchange(beforeLock(), {})();
-        // A file system without locks cannot tell; the log is written as before.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (heldByAnother(fd)) {
             ::close(fd);
             return kHeld;
         }
